The Ogg seed tool takes exactly one WAV, so every seed it makes holds a single Vorbis stream. An Ogg file may also chain several complete streams, and these can differ in channels and rate. The sound decoder even has its own refusal for too many streams, yet the fuzzer gets no such starting point from this tool. Let the tool take one or more WAV files before the output name and write them, in order, as one chained file. With a single WAV it should behave as it does today. If an input cannot be read, the output should stay untouched.

The tool checks `argc != 3` at the top of `main`, decodes `argv[1]`, opens `argv[2]` and encodes one stream with the fixed serial `kSerial`. A seed is therefore always one logical bitstream, whatever the fuzzer might gain from another shape. Chaining is an ordinary part of the Ogg container: a second stream begins after the first one ends, with its own headers and its own serial. The program's `LoadRefusal` has a `kTooManyOggStreams` value, so the decoder does look at how many streams a file holds.

A mutating fuzzer is unlikely to build a valid second stream by itself. It would have to produce a fresh set of Vorbis headers in pages whose checksums hold, and place them right after an end of stream. A seed that already has that structure gives it boundaries to damage, which is far cheaper than hoping it finds them. The encoder is already here, so this tool is the natural place to produce such a file.

The obstacle is the shape of `main`, which mixes argument handling, decoding, opening the output and encoding in one body around a single `sound`. I split it into `ReadClip`, which turns one path into the frames worth keeping, and `WriteStream`, which appends one complete stream to an open file. `main` then reads the inputs, opens the output and calls `WriteStream` once per input. The encoding steps keep their order inside `WriteStream`, and naming its parameter `sound` lets the call to `vorbis_encode_init_vbr` stand as it is.

The command line grows in the least disruptive way: the last argument is the output and everything between the program name and it is an input. The existing two-argument form keeps its meaning, so a build rule that calls the tool that way probably needs no change. An option such as a flag for additional inputs would also work, but it would add parsing to a tool that has none. Another route is to join existing Ogg files by concatenating their bytes, but every seed made today carries serial 2024, and the streams of a chained file must not share a serial.

That is why the serial becomes a parameter. `kFirstSerial` keeps the value 2024 for the first stream, and each later stream takes the next number. A run with one WAV thus passes the same serial to `ogg_stream_init` as it does now, and feeds the encoder the same samples, channels and rate. A random serial would make seeds differ between runs for no benefit.

Take a mono WAV of 10000 frames and a stereo WAV of 500 frames, followed by an output name. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines the first clip keeps 2048 frames, which is 2048 floats, and the second keeps all 500 frames, which is 1000 floats. The output receives a mono stream with serial 2024 and then a stereo stream with serial 2025, and the tool returns 0 if every write succeeds.

Now take only the 10000-frame WAV and an output name. `argc` is 3 in both cases. The present lines compute `frames` as the smaller of 10000 and `kSeedFrames`, which is 2048, just before encoding. The new lines take the same minimum in `ReadClip`, and `WriteStream` uses the stored count, so the encoder still sees those 2048 frames.

Moving the cut to reading time matters once there are several inputs. A decoded sound may take up to `kMaxDecodedBytes`, which is 64 MiB, and holding one of those for each input would be wasteful when only 2048 frames of each are used. `Clip` therefore copies the kept samples into a vector, and `ReadClip` frees the decoder's buffer at once. A stereo clip then costs 16 KiB at most. It also leaves a single `std::free` for the samples, where the present code needs one on the `fopen` failure path and another at the end.

All inputs are read before the output is opened. The present code already has this order for its one input, so a sound the decoder refuses does not truncate an existing seed. Interleaving reads with writes would lose that: a bad third input would leave a file with two streams in it. With the reads first, the message names the input that failed, the tool returns 1, and the output path has not been touched.

A failure while writing behaves as it does now. The loop in `main` combines `ok` with each call, so after one stream fails no later one is started. `fclose` still runs, the tool reports that it cannot write the output, and it returns 1. The file cut short stays on disk, as it does today, and I leave that alone because it is a separate matter.

There are two costs. Each stream carries its own three header packets, so a chained seed grows with every input and is best made from two or three sounds. Also, a wildcard of WAV files with the output name forgotten now treats the last WAV as the output, where three or more names used to get the usage line. The same slip with exactly two names already overwrites the second today, and putting the output first would break the present form, so I accept this and show the order in the usage text.

A test should pin down that one input gives the same bytes as before, and that two inputs give a file in which the serials 2024 and 2025 each have a beginning and an end of stream. It should mix a mono and a stereo sound, and also check that an unreadable second input returns 1 and leaves an existing output unchanged. Whether `DecodeSound` accepts a chain whose channels or rate change still has to be checked. The seed is useful either way, since a refusal is also a path the fuzzer should explore.

@@ -1,8 +1,10 @@
 // Makes Ogg Vorbis seeds for the sound fuzzer from the game's own WAV
-// files (the game ships none in Ogg): the first frames of a sound, encoded
-// at the lowest quality so that the seed stays small.
+// files (the game ships none in Ogg): the first frames of each sound, encoded
+// at the lowest quality so that the seed stays small. Several sounds make one
+// chained Ogg file: a complete Vorbis stream for each, in the order given,
+// with that sound's own channels and rate.
 //
-//   tambrel-ogg-seed IN.wav OUT.ogg
+//   tambrel-ogg-seed IN.wav... OUT.ogg
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -16,11 +18,21 @@
 
 namespace {
 
-// Caps the seed at the sound's first 2048 frames; a 10000-frame sound is cut to 2048, while a
-// 500-frame one is encoded whole by the min below.
+// Caps each stream at its sound's first 2048 frames; a 10000-frame sound is cut to 2048, while a
+// 500-frame one is kept whole by the min below.
 constexpr int64_t kSeedFrames = 2048;
 constexpr float kLowestQuality = -0.1f;
-constexpr int kSerial = 2024;
+// The serial of a file's first stream. Each later stream takes the next number, as the streams of
+// a chained file must not share one.
+constexpr int kFirstSerial = 2024;
+
+// What is kept of one input: its first frames, interleaved by channel as the decoder left them.
+struct Clip {
+  std::vector<float> samples;
+  int64_t frames = 0;
+  int channels = 0;
+  int rate = 0;
+};
 
 // True only when both the header and the body were written in full; callers fold this into ok, so
 // the first failed write stops all further page output.
@@ -30,27 +42,27 @@
          std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) == static_cast<size_t>(page.body_len);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tambrel-ogg-seed IN.wav OUT.ogg\n", stderr);
-    return 2;
-  }
+// Decodes the sound at path and keeps its first frames in clip; false, once reported, if it cannot.
+bool ReadClip(const char* path, Clip& clip) {
   std::vector<uint8_t> bytes;
   kitimpl::DecodedSound sound;
   // A sound the decoder refuses, including one past kMaxDecodedBytes once decoded, makes no seed.
-  if (!kitimpl::ReadSoundFile(argv[1], bytes) ||
+  if (!kitimpl::ReadSoundFile(path, bytes) ||
       kitimpl::DecodeSound(bytes.data(), bytes.size(), kitimpl::kMaxDecodedBytes, sound) !=
           kitimpl::LoadRefusal::kNone) {
-    std::fprintf(stderr, "tambrel-ogg-seed: cannot read %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "tambrel-ogg-seed: cannot read %s\n", path);
+    return false;
   }
-  FILE* out = std::fopen(argv[2], "wb");
-  if (!out) {
-    std::free(sound.samples);
-    return 1;
-  }
+  clip.frames = std::min(sound.frames, kSeedFrames);
+  clip.channels = sound.channels;
+  clip.rate = sound.rate;
+  clip.samples.assign(sound.samples, sound.samples + clip.frames * clip.channels);
+  std::free(sound.samples);
+  return true;
+}
+
+// Appends sound to out as one complete Vorbis stream, from its headers to its end-of-stream page.
+bool WriteStream(FILE* out, const Clip& sound, int serial) {
   vorbis_info info;
   vorbis_info_init(&info);
   // From here each setup step runs only if every earlier one succeeded, since && stops at the
@@ -62,7 +74,7 @@
   vorbis_block block;
   ogg_stream_state stream;
   ok = ok && vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
-       ogg_stream_init(&stream, kSerial) == 0;
+       ogg_stream_init(&stream, serial) == 0;
   if (ok) {
     ogg_packet header, headerComment, headerCode;
     // The three header packets go in first and are flushed before any audio, so they end up on
@@ -74,12 +86,13 @@
     ogg_page page;
     while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(out, page);
 
-    const int64_t frames = std::min(sound.frames, kSeedFrames);
+    const int64_t frames = sound.frames;
+    const float* samples = sound.samples.data();
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
     for (int64_t i = 0; i < frames; ++i) {
       // The decoder's samples are interleaved by channel, while libvorbis takes one buffer per
       // channel.
-      for (int c = 0; c < sound.channels; ++c) buffer[c][i] = sound.samples[i * sound.channels + c];
+      for (int c = 0; c < sound.channels; ++c) buffer[c][i] = samples[i * sound.channels + c];
     }
     vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
     // Writing zero frames marks the end of the input, so blockout below drains the last blocks and
@@ -101,9 +114,29 @@
   }
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  std::free(sound.samples);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fputs("usage: tambrel-ogg-seed IN.wav... OUT.ogg\n", stderr);
+    return 2;
+  }
+  const char* outPath = argv[argc - 1];
+  // Every input is read before the output is opened, so a refused one leaves the output untouched.
+  std::vector<Clip> clips(static_cast<size_t>(argc - 2));
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (!ReadClip(argv[i + 1], clips[i])) return 1;
+  }
+  FILE* out = std::fopen(outPath, "wb");
+  if (!out) return 1;
+  bool ok = true;
+  int serial = kFirstSerial;
+  for (const Clip& clip : clips) ok = ok && WriteStream(out, clip, serial++);
   // fclose is called first, so it runs even when encoding failed, and its failure fails the run.
   ok = std::fclose(out) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "tambrel-ogg-seed: cannot write %s\n", argv[2]);
+  if (!ok) std::fprintf(stderr, "tambrel-ogg-seed: cannot write %s\n", outPath);
   return ok ? 0 : 1;
 }
